The quadrature tests check an integrand too large for a double, reported against a running scale exponent, only over a half line. The whole-line and interval modes are not checked with scaling on, so an error in how either one handles the exponent could go unnoticed. Please cover the scaled case in all three integration modes, with the half-line check kept as strict as it is now.

ScaledIntegrandBeyondDoubleRange builds one record with kQuadratureHalfLine, starts it at 3.0 and expects the logarithm of the integral to be 1000. The file comment speaks of each integration mode and, separately, of one integrand too large for a double, and that matches the test: scaling is exercised in a single mode. The header maps grid values to points differently in each mode. Plain mode uses start + k·h, while interval mode uses (s·upper + lower)/(1 + s). The rescaling of the sums therefore probably meets different weights and walks in each mode, and a slip in two of them would pass this test.

I turn the test into a small table of cases and keep the existing one with its start of 3.0, its expected logarithm of 1000 and its 1e-12 margin. Separate tests per mode would repeat the same record setup and the same logarithm check three times. scaled_exponential suits the interval as it stands, but it cannot serve the whole line, because e^(1000 − t) grows without bound as t goes to minus infinity. Plain mode needs an integrand that decays on both sides, so I add a scaled Gaussian that passes 0.5·t² to scaled_exponential. That keeps the rule for raising the exponent in one place.

The expected values come from closed forms. The Gaussian integral is e^1000·√(2π), whose logarithm is about 1000.919. Over [0, 2] the exponential gives e^1000·(1 − e^(−2)), whose logarithm is about 999.855. Storing just the factor beside e^1000 in the table keeps the expected values readable and avoids forming a number that a double cannot hold.

The start points matter. All three integrands are largest at t = 0, so a start away from 0 makes the exponent rise after sums have begun. With the Gaussian started at 2.0, the first logarithm is 998, so the exponent becomes 998. The initial step is 0.5, so the grid reaches 0, where the logarithm is 1000 and the exponent rises to 1000. With the interval started at 1.5, the first logarithm is 998.5 and the exponent is 998, and any point below 1 raises it to 999. Starting at 0 in plain mode would fix the exponent at its maximum straight away and leave the rescaling untested.

The check stays on scale_exponent_in_use times log_scale_base plus the logarithm of result, because that sum does not depend on which exponent the run settles on. Pinning the exponent itself would tie the test to a detail of the walk. A margin of 1e-12 is still several times the spacing of doubles near 1000, which is about 1.1e-13, so it should suit the new cases too. Each assertion prints the mode, so that a failure names its case, and the file comment has to say that the scaled integrands now cover each mode.

@@ -1,9 +1,9 @@
 /*
  * Drives trapezoid_quadrature through QuadratureRecord values built by quadrature(). Each
  * integrand takes a point and user_data, writes its value through a reference, and returns nonzero
- * to report a bad point. Cases cover each integration mode and an integrand too large for a double
- * that reports values against a scale exponent held in the record. They also cover bad points, the
- * failure flag, and the limits on evaluations and passes.
+ * to report a bad point. Cases cover each integration mode, both with plain integrands and with
+ * integrands too large for a double that report values against a scale exponent held in the record.
+ * They also cover bad points, the failure flag, and the limits on evaluations and passes.
  */
 #include "quilvar/numeric/quadrature.hpp"
 
@@ -76,16 +76,36 @@
   return 0;
 }
 
+// e^(1000 − t²/2), scaled in the same way.
+int scaled_gaussian(double t, void* data, double& value) {
+  return scaled_exponential(0.5 * t * t, data, value);
+}
+
 TEST(TrapezoidQuadrature, ScaledIntegrandBeyondDoubleRange) {
-  QuadratureRecord q = quadrature(kQuadratureHalfLine, scaled_exponential, 1e-14, 3.0);
-  q.user_data = &q;
-  q.scaling_on = 1;
-  q.scale_exponent_current = kNoScaleExponent;
-  double result = 0.0;
-  ASSERT_EQ(trapezoid_quadrature(q, result), 0);
-  // lower_limit is 0, so the integral is e^1000, beyond double range; ln of the result plus the
-  // exponent times log_scale_base must give back 1000.
-  EXPECT_NEAR(q.scale_exponent_in_use * q.log_scale_base + std::log(result), 1000.0, 1e-12);
+  struct Case {
+    int mode;
+    QuadratureIntegrand integrand;
+    double upper, start, factor;  // the integral is factor · e^1000
+  };
+  // Each integrand peaks at 0, away from the start, so the exponent rises during the walk.
+  const Case cases[] = {
+      {kQuadraturePlain, scaled_gaussian, 0.0, 2.0, std::sqrt(2.0 * M_PI)},
+      {kQuadratureHalfLine, scaled_exponential, 0.0, 3.0, 1.0},
+      {kQuadratureInterval, scaled_exponential, 2.0, 1.5, 1.0 - std::exp(-2.0)},
+  };
+  for (const Case& c : cases) {
+    QuadratureRecord q = quadrature(c.mode, c.integrand, 1e-14, c.start);
+    q.upper_limit = c.upper;  // lower_limit stays 0
+    q.user_data = &q;
+    q.scaling_on = 1;
+    q.scale_exponent_current = kNoScaleExponent;
+    double result = 0.0;
+    ASSERT_EQ(trapezoid_quadrature(q, result), 0) << c.mode;
+    // The integral is beyond double range; ln of the result plus the exponent times log_scale_base
+    // must give back its logarithm.
+    EXPECT_NEAR(q.scale_exponent_in_use * q.log_scale_base + std::log(result),
+                1000.0 + std::log(c.factor), 1e-12) << c.mode;
+  }
 }
 
 int failing_beyond_one(double t, void* data, double& value) {
